On the fantasy map, the road from the hub at (260, 262) to the place at (372, 122) crosses the river between the lake and the bay as if the water were solid ground. Its tint and dashes simply continue across the blue, which looks like a mistake. We want a wooden bridge wherever a road crosses the river. It should be turned along the road and reach dry ground on both sides. If someone later reshapes a road or the river, the bridge should move with the crossing. Trees, river and roads should otherwise stay where they are.

The map has two sets of curves that know nothing of each other. `roads()` returns four sampled curves that all touch the hub, `place[2]`, and `drawRiver` builds the river from two more curves that exist only inside that function. The drawing order then decides what happens where they meet: the river is painted early and `drawRoads` runs after the mountains, so the road ends up on top of the water.

The crossing is real, not just possible. The second road starts at (260, 262), leans towards (330, 220) and ends at (372, 122), while the upper river starts at (296, 200), leans towards (330, 250) and ends at (372, 258). Solving the two curves against each other puts the meeting point at about (311.2, 219.8). That is roughly 40 percent of the way along the road and a little over a fifth of the way down the upper river curve.

At that point the present code fills a capsule of radius 6 with `hex(0xD9B86A, 0.22f)` for each step of the road. Successive capsules overlap, so the tint builds up into a sandy strip over the blue, and the dash pattern is decided by `travelled` alone. Nothing in that loop asks whether there is water underneath.

The cheapest fix would be a bridge drawn at a literal position, and the map does use literal pixels for its places and mountains. I don't want that here, because a bridge is only right relative to two other things. If someone nudged a bend point, a fixed bridge would stand beside the river. The road points are already computed once and handed around, so finding the crossing from the sampled curves fits the way the picture is built.

That means the river's centre line has to leave `drawRiver`. I move it into `riverBed()` with the same control points and the same skipping of the duplicated joint, so it still has 129 points. The radius formula is needed by both the painting and the bridge length, so it becomes `riverRadius`. The expression is unchanged, and the bank is still 2 pixels wider than the water, now through `kBankWidth`. The river therefore paints as it does today.

To find the crossing I test every road step against every river step with an ordinary segment intersection built on a 2D cross product. That is 64 times 128 pairs for each of the four roads, or 32768 cheap tests, done once per picture. Painting visits the pixels of many shapes, so I see no reason for anything cleverer. Comparing distances between sampled points would be shorter, but it would need a threshold and would give a cluster of near hits instead of one point.

Two details of the intersection matter. Segments whose cross product is almost zero count as not meeting, which avoids dividing by nearly nothing. The accepted range includes the start of each segment and excludes its end, so a crossing that falls on a shared sample point is counted once instead of twice, apart from rounding. The present crossing lies inside its segments: about 0.42 of the way along the 26th road step and about 0.94 along the 14th river step.

The length of the bridge has to depend on the river, because the water widens towards the bay. At river step 14 the radius is 3 + 4 * 14 / 129, about 3.43, so water and bank together reach about 5.43 pixels from the centre line. The road meets the river almost at a right angle there, with a sine of about 0.993 and a cosine of about 0.115. The whole deck, 6 pixels to each side of its axis, clears the bank after about 6.2 pixels. Adding 3 pixels of solid ground gives a half length of about 9.2.

The slant matters for any later reshaping. With a combined reach of 7 pixels, a perpendicular crossing gives a half length of 10, whereas a crossing at 30 degrees gives about 27.4, since the road is over the water for longer and the deck corners lag behind its axis. Below 30 degrees I hold the sine at 0.5. Otherwise a road that merely grazes the river would produce an absurdly long bridge. The cost is that such a bridge may stop short of the bank, which is a sign that the road itself should be moved. The present crossing is far from that limit.

For the look, I keep to the flat shapes the map is already made of. The deck is a dark beam with lighter planks in two alternating shades, a rail on each side and a post at each corner, resting on stone footings with a plain offset shadow. For a half length of 9.2 the plank count rounds to six, each a little over 3 pixels long. All of it comes from a direction and its perpendicular, so the bridge turns with the road without any call to `rotated`.

I considered interrupting the road at the bridge. That would mean passing the bridges to `drawRoads` and deciding which dashes to drop. The deck is opaque and exactly as wide as the road, because both use `kRoadHalfWidth`, so painting it afterwards hides the tint and the dashes beneath it. The road curves only slightly over some 18 pixels, so a straight deck covers it well enough. `drawRoads` changes only in taking its radius from the constant, which still has the value 6.

In `drawMapBackground` the bed is computed next to `paths`, the river receives it, and the bridges go down immediately after `drawRoads`. The places, the compass and the frame still come later, so they stay on top. `drawBridge` and `bridges` take no `Random`, so the seeded stream is consumed exactly as before and no tree moves. The public signature also stays the same, so callers need no change.

Two comments need care. The opening comment says the road curves are used twice, which stops being true once they also determine the bridges, so it has to say three times. The remark about the river's radius and its 129 points belongs with the extracted helpers, and the explanation of why all banks are painted before any water stays in `drawRiver`.

The new helpers are local to this file, so a test has to look at the picture. I would draw the map on a 512-pixel canvas and read the pixel at (315, 223), which lies over the middle of the river and under one rail. Under the present lines it is probably a bluish mix, with blue above red, because only the faint edge of the road reaches it. With the bridge it is the rail's brown, 0x7A5634, with red well above blue. A second check could read a river pixel far from the crossing, for example near (372, 258), and pin the water colour there.

@@ -2,13 +2,15 @@
  * Paints a 512-pixel fantasy map as a stack of fills, later ones over earlier ones, so the order
  * of calls in drawMapBackground puts roads over trees and the frame over everything. The land is a
  * distance shape whose value at a point, roughly the pixels from the shore, decides where waves,
- * meadows and trees may go. The road curves are computed once and used twice: trees keep clear of
- * them, then they are drawn. One seeded number stream runs through the sea and then the forests.
+ * meadows and trees may go. The road curves are computed once and used three times: they are
+ * intersected with the river to find the bridges, trees keep clear of them, then they are drawn.
+ * One seeded number stream runs through the sea and then the forests.
  */
 #include "tools/art/MapBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/art/Noise.h"
 #include "tools/art/Palette.h"
@@ -22,6 +24,10 @@
 constexpr Rect kWhole{0, 0, kSize, kSize};
 // The clearings the roads join, where the gallery's map scene puts its pins (pixels from the top left).
 constexpr Vec2 kMapPlaces[] = {{140, 150}, {372, 122}, {260, 262}, {150, 372}, {386, 388}};
+// Half the width of a road. Bridges share it, so that a deck covers exactly the road beneath it.
+constexpr float kRoadHalfWidth = 6;
+// How far the sandy bank shows beside the water, on each side of the river.
+constexpr float kBankWidth = 2;
 
 // Coastlines: soft blobs roughened by noise. Not an exact distance, but close enough near the
 // shore for anti-aliasing and for the shallows drawn as grown copies.
@@ -68,11 +74,70 @@
   return points;
 }
 
+// The middle of the river from the lake down to the bay, as one line of 129 points.
+std::vector<Vec2> riverBed() {
+  std::vector<Vec2> bed = curve({296, 200}, {330, 250}, {372, 258});
+  std::vector<Vec2> lower = curve({372, 258}, {396, 262}, {410, 296});
+  // Skips the first point of the lower curve, which repeats the last one of the upper.
+  bed.insert(bed.end(), lower.begin() + 1, lower.end());
+  return bed;
+}
+
+// Half the width of the water at point i of the bed. It grows from about 3 to 7 towards the bay.
+float riverRadius(const std::vector<Vec2>& bed, size_t i) {
+  return 3 + 4 * static_cast<float>(i) / static_cast<float>(bed.size());
+}
+
 std::vector<std::vector<Vec2>> roads() {
-  // place[2] is the hub: each road starts or ends there.
+  // place[2] is the hub: each road starts or ends there. The second road crosses the river, and
+  // bridges() finds out where.
   const Vec2* place = kMapPlaces;
   return {curve(place[0], {220, 170}, place[2]), curve(place[2], {330, 220}, place[1]),
           curve(place[2], {180, 290}, place[3]), curve(place[2], {340, 300}, place[4])};
+}
+
+// A crossing of a road and the river. `along` is the unit direction of the road at that point, and
+// `halfLength` reaches from `middle` to solid ground on either side.
+struct Bridge {
+  Vec2 middle, along;
+  float halfLength;
+};
+
+// The z component of the 3D cross product: for unit vectors, the sine of the angle between them.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the segment from a to b meets the one from c to d, as a fraction of the way from a to b.
+std::optional<float> meeting(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  Vec2 ab = b - a, cd = d - c;
+  float denominator = cross(ab, cd);
+  // Parallel segments have no single meeting point.
+  if (std::fabs(denominator) < 1e-6f) return std::nullopt;
+  float t = cross(c - a, cd) / denominator, u = cross(c - a, ab) / denominator;
+  // The start of a segment counts and its end does not, so that a crossing on a sample point
+  // belongs to one segment instead of two.
+  if (t < 0 || t >= 1 || u < 0 || u >= 1) return std::nullopt;
+  return t;
+}
+
+std::vector<Bridge> bridges(const std::vector<std::vector<Vec2>>& paths, const std::vector<Vec2>& bed) {
+  std::vector<Bridge> found;
+  for (const auto& path : paths)
+    for (size_t i = 1; i < path.size(); ++i)
+      for (size_t j = 1; j < bed.size(); ++j) {
+        std::optional<float> t = meeting(path[i - 1], path[i], bed[j - 1], bed[j]);
+        if (!t) continue;
+        Vec2 step = path[i] - path[i - 1];
+        Vec2 along = step.normalized(), flow = (bed[j] - bed[j - 1]).normalized();
+        // A slanting road is over the water for longer, and one side of the deck reaches the bank
+        // later than its middle does. Below 30 degrees the sine is held at 0.5, so that a road
+        // grazing the river does not get an endless bridge.
+        float sine = std::max(std::fabs(cross(along, flow)), 0.5f);
+        float cosine = std::fabs(along.dot(flow));
+        float reach = (riverRadius(bed, j) + kBankWidth + kRoadHalfWidth * cosine) / sine;
+        // The last 3 pixels at each end rest on the ground beyond the bank.
+        found.push_back({path[i - 1] + step * *t, along, reach + 3});
+      }
+  return found;
 }
 
 // Measures to the sampled points, not the segments between them. They lie only a few pixels apart,
@@ -121,22 +186,14 @@
   c.fill(arc({270, 186}, 6, 2, 215, 110), palette::white.withAlpha(0.4f));
 }
 
-// From the lake down to the bay, widening on its way.
-void drawRiver(Canvas& c) {
-  std::vector<Vec2> bed = curve({296, 200}, {330, 250}, {372, 258});
-  std::vector<Vec2> lower = curve({372, 258}, {396, 262}, {410, 296});
-  // Skips the first point of the lower curve, which repeats the last one of the upper.
-  bed.insert(bed.end(), lower.begin() + 1, lower.end());
+// Follows the bed from the lake down to the bay, widening on its way.
+void drawRiver(Canvas& c, const std::vector<Vec2>& bed) {
   // All banks go down before any water; in a single loop each new bank would cover the end of the
-  // water before it. The radius runs from about 3 to 7 over the 129 points.
-  for (size_t i = 1; i < bed.size(); ++i) {
-    float width = 3 + 4 * static_cast<float>(i) / static_cast<float>(bed.size());
-    c.fill(capsule(bed[i - 1], bed[i], width + 2), hex(0xF3DC9B));
-  }
-  for (size_t i = 1; i < bed.size(); ++i) {
-    float width = 3 + 4 * static_cast<float>(i) / static_cast<float>(bed.size());
-    c.fill(capsule(bed[i - 1], bed[i], width), hex(0x4C9CD6));
-  }
+  // water before it.
+  for (size_t i = 1; i < bed.size(); ++i)
+    c.fill(capsule(bed[i - 1], bed[i], riverRadius(bed, i) + kBankWidth), hex(0xF3DC9B));
+  for (size_t i = 1; i < bed.size(); ++i)
+    c.fill(capsule(bed[i - 1], bed[i], riverRadius(bed, i)), hex(0x4C9CD6));
 }
 
 // `foot` is the middle of the base and `size` half its width.
@@ -183,10 +240,43 @@
     for (size_t i = 1; i < path.size(); ++i) {
       Vec2 a = path[i - 1], b = path[i];
       travelled += (b - a).length();
-      c.fill(capsule(a, b, 6), hex(0xD9B86A, 0.22f));
+      c.fill(capsule(a, b, kRoadHalfWidth), hex(0xD9B86A, 0.22f));
       // Dashes: on for six of every twelve pixels along the road.
       if (std::fmod(travelled, 12.0f) < 6) c.fill(capsule(a, b, 2.4f), hex(0xFFF3D6));
     }
+  }
+}
+
+// Planks between two rails, seen from above like the road. The deck is opaque, so it hides the
+// road and the water beneath it.
+void drawBridge(Canvas& c, const Bridge& bridge) {
+  Vec2 across{-bridge.along.y, bridge.along.x};
+  // A point given by its pixels along the road and across it, counted from the middle.
+  auto at = [&](float forward, float sideways) {
+    return bridge.middle + bridge.along * forward + across * sideways;
+  };
+  // A rectangle over the full width, between two positions along the road.
+  auto slab = [&](float from, float to, float halfWidth) {
+    return polygon({at(from, -halfWidth), at(to, -halfWidth), at(to, halfWidth), at(from, halfWidth)});
+  };
+  float end = bridge.halfLength, side = kRoadHalfWidth;
+  c.fill(translated(slab(-end, end, side), {2, 3}), palette::ink.withAlpha(0.3f));
+  // Stone footings, half covered by the deck and a little wider than it.
+  for (float foot : {-end, end}) c.fill(slab(foot - 1.5f, foot + 1.5f, side + 2), hex(0xCFC6B4));
+  c.fill(slab(-end, end, side), hex(0x7A5634));
+  // As many planks of about 3 pixels as fit, stretched to fill the deck. The dark wood below shows
+  // through the narrow gaps between them.
+  int planks = static_cast<int>(std::round(end * 2 / 3));
+  float pitch = end * 2 / static_cast<float>(planks);
+  for (int i = 0; i < planks; ++i) {
+    float from = -end + pitch * static_cast<float>(i);
+    c.fill(slab(from + 0.3f, from + pitch - 0.3f, side), i % 2 == 0 ? hex(0xC99A62) : hex(0xB98850));
+  }
+  // The rails lie over the ends of the planks, with a post at each corner.
+  for (float rail : {-side, side}) {
+    c.fill(capsule(at(-end, rail), at(end, rail), 1.2f), hex(0x7A5634));
+    c.fill(circle(at(-end, rail), 2), hex(0x5E4026));
+    c.fill(circle(at(end, rail), 2), hex(0x5E4026));
   }
 }
 
@@ -222,11 +312,12 @@
   Random random(20240613);
   Shape land = unite(continent(), isles());
   auto paths = roads();
+  auto bed = riverBed();
   drawSea(c, random, land);
   drawCoast(c, land);
   drawMeadows(c, land);
   // The river starts inside the lake, so the lake is drawn second and hides its square-on start.
-  drawRiver(c);
+  drawRiver(c, bed);
   drawLake(c);
   drawForest(c, random, land, {108, 250}, 48, 34, paths);
   drawForest(c, random, land, {226, 432}, 44, 30, paths);
@@ -237,6 +328,8 @@
                             std::pair{Vec2{392, 238}, 24.0f}})
     drawMountain(c, foot, size);
   drawRoads(c, paths);
+  // After the roads, to cover the stretch that would otherwise lie on the water.
+  for (const Bridge& bridge : bridges(paths, bed)) drawBridge(c, bridge);
   drawPlaces(c);
   drawCompass(c, {66, 448});
   drawFrame(c);
